When a database copy goes to a disk that is too small for it, such as a nearly full memory stick, the clerk learns this only after the copy has filled the disk. On a local, writable volume that reports its free space, such a copy should be refused with the usual disk-full failure before anything is written. The space of an old copy being replaced should count as available.

backUpPages opens its read transaction on the source and then goes straight to emptying the target with QFile::resize and opening it for the copy. At no point between those steps does it compare the size of the database with the space on the target's volume. A disk that is too small is therefore discovered only by the write that no longer fits. On a slow memory stick that can come after a long wait, and meanwhile the volume is full for everything else that uses it.

Both figures are available at that moment. The read transaction has already begun, so PRAGMA page_count and PRAGMA page_size describe the same committed state that the copy is about to take, and their product is the size of the pages to write. I prefer this to the size of the source file, because it is the engine's own count under the lock. For the other side, shell::volumeInfo gives bytesAvailable, the bytes this user may write, which is a better measure than the free bytes of the whole volume. The refusal uses writeFailure with ENOSPC. Callers already expect a shell::FileError naming the path when a write fails, so they need no new case.

The old file at the target needs care, since replacing it releases its space. I could empty it first and measure afterwards, but some file systems probably report freed blocks only after a delay, and that would refuse a copy that fits. Measuring before the resize and adding the old file's size avoids this. Take a database of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a volume with 150,000,000 bytes available. Today the target is emptied and the copy runs until the disk is full. With the check and no old copy, 150,000,000 is less than 204,800,000 and the failure comes at once. With an old copy of 100,000,000 bytes in place, the room is 250,000,000 and the copy goes ahead as it does now.

The check must not refuse on figures that mean little. I skip it when the volume is not valid or not ready, when it is read-only, when it is a network volume, and when its total size is zero. In those cases the copy proceeds and fails, if it must, as it does today. The check also covers only the database's pages: a change made on the copy afterwards may need more room, and other programs may use up space in the meantime, so the failure handling during the writes stays necessary. One cost I accept is that a compressing file system could have held a copy somewhat larger than its reported space.

A test should use a small volume with less room than the database, and expect a FileError naming the target without the write hook having been asked. A second case on the same volume should replace an old copy whose size makes up the difference, and expect success. The write hook cannot fake the volume's figures, so this needs a real small file system. Ordinary copies on a roomy disk should give the same size and contents as before.

@@ -121,6 +121,26 @@
     lite::raise(ErrCannotOpenDatabase, target);
 }
 
+// The number a pragma of the connection gives.
+qint64 pragmaNumber(sqlite3* db, const QString& pragma) {
+    lite::Stmt st(db, QStringLiteral("PRAGMA ") + pragma);
+    return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+// Refuses a copy that the target's volume has no room for, told as a write on the full disk is,
+// before the first page is written. An old copy at target gives its room to the new one; it is
+// counted by its size, as a file system may report freed blocks late. Where the figures say
+// little (a network share, a volume that gives no sizes) the writes themselves tell.
+void checkRoom(sqlite3* from, const QString& target) {
+    const QFileInfo old(target);
+    const pelkan::shell::VolumeInfo volume = pelkan::shell::volumeInfo(old.absolutePath());
+    if (!volume.valid || !volume.ready || volume.readOnly || volume.network || volume.bytesTotal <= 0) return;
+    const qint64 needed =
+        pragmaNumber(from, QStringLiteral("page_count")) * pragmaNumber(from, QStringLiteral("page_size"));
+    const qint64 room = volume.bytesAvailable + (old.exists() ? old.size() : 0);
+    if (room < needed) throw pelkan::shell::writeFailure(target, ENOSPC);
+}
+
 // The pages written to target (replaced) from the file's committed state, a run of pages at a
 // time through a connection of its own, in one read transaction: no other clerk's commit comes
 // between the runs, and a dead writer's journal is played back into the file first.
@@ -138,6 +158,9 @@
         if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) lite::raiseLocked(source);
         lite::throwSqlite(from.db, code);
     }
+    // Asked inside the read transaction, so the pages counted are the pages copied, and before
+    // the old copy is emptied, whose size counts as room.
+    checkRoom(from.db, target);
     // Emptied in place rather than replaced: the close holds this very file against the start's
     // sweep of leftovers while it is written and checked.
     if (!QFile::resize(target, 0)) QFile::remove(target);
